In `patch_recovered_metadata`, the handling of a failed `replace_with_backup` is harder to follow than it should be. Two of its three outcomes return inside a `switch`, while `PutNew` breaks out to a return further down and needs a comment to explain the jump. Make the choice of error sentence direct and keep it out of the rewrite steps. Callers must get the same error text for each outcome.

When `replace_with_backup` fails, `patch_recovered_metadata` opens a block that does nothing except choose a sentence. `KeepOld` and `PutNewAndRestore` return from their cases, but `PutNew` breaks, and its message comes from the return after the `switch`. That return is probably there because GCC warns about a function that can run off its end, even when every enumerator has a case. The result is that one of three equal outcomes lives in a different place from the other two, and a comment has to explain why. This block also sits between the replacement and the handling of its success, so it interrupts the sequence of steps.

I move the choice into `replace_metadata_error`, a helper in the anonymous namespace that takes the `ReplaceFailure` and returns a `std::string`. The call site then becomes a single line that wraps this text in `Err`. Inside the helper, two early returns handle `KeepOld` and `PutNewAndRestore`, and the last return is the sentence for `PutNew`. I build the text with `quorvel::format`, because `Errf` is itself `quorvel::format` wrapped in an unexpected value, so the resulting strings are identical.

I considered moving the `switch` into the helper unchanged. That would shorten the caller, but the break and the detached return would survive. The `switch` does have one advantage: without a default, the compiler can warn when `Step` gains an enumerator. I give that up for a selection among three values that reads from top to bottom. At run time a new enumerator would end in the plain publish sentence under both forms, so only the possible warning is lost. The helper stays private to this source file, since its wording is specific to recording metadata and `ReplaceFailure` itself describes any file replacement.

Take a failure with step `KeepOld` and error "Permission denied (os error 13)". The present code returns "Could not preserve recording metadata: Permission denied (os error 13)" from the first case, and the helper returns the same text from its first condition. With step `PutNew` and the same error, the present code leaves the `switch` and returns "Could not publish recovered recording metadata: Permission denied (os error 13)". The helper passes both conditions and returns that sentence at its end. `PutNewAndRestore` still puts `error` in the first pair of parentheses and `restore_error` in the second, and that order must not be swapped.

The success path needs no change: the backup warning is still reached only when `replaced` holds a value. The recovery code in `adoption.cpp` checks the returned `Status` for failure, and its type and texts stay the same. A test should pin the exact sentence for each step. `KeepOld` and `PutNew` deserve separate checks, because they differ only in the verb phrase before the colon. The double failure needs two different error texts, so that a swap of the arguments would show.

@@ -38,6 +38,21 @@
 
 fs::path with_suffix(const fs::path& folder, std::string_view name, std::string_view uuid) {
   return folder / (std::string(name) + std::string(uuid));
+}
+
+// The sentence for a failed replacement of the metadata file. Only the failed restore has a second
+// error to report.
+std::string replace_metadata_error(const ReplaceFailure& failure) {
+  using Step = ReplaceFailure::Step;
+  if (failure.step == Step::KeepOld) {
+    return quorvel::format("Could not preserve recording metadata: {}", failure.error);
+  }
+  if (failure.step == Step::PutNewAndRestore) {
+    return quorvel::format("Could not publish recovered recording metadata ({}) or restore it ({})", failure.error,
+                           failure.restore_error);
+  }
+  // What remains is PutNew.
+  return quorvel::format("Could not publish recovered recording metadata: {}", failure.error);
 }
 
 }  // namespace
@@ -138,21 +153,7 @@
     return Errf("Could not write recovered recording metadata: {}", written.error());
   }
   auto replaced = replace_with_backup(temp, target, backup);
-  if (!replaced) {
-    const ReplaceFailure& failure = replaced.error();
-    // Only the failed restore has a second error to report. PutNew breaks out to the shared return
-    // below the switch.
-    switch (failure.step) {
-      case ReplaceFailure::Step::KeepOld:
-        return Errf("Could not preserve recording metadata: {}", failure.error);
-      case ReplaceFailure::Step::PutNewAndRestore:
-        return Errf("Could not publish recovered recording metadata ({}) or restore it ({})", failure.error,
-                    failure.restore_error);
-      case ReplaceFailure::Step::PutNew:
-        break;
-    }
-    return Errf("Could not publish recovered recording metadata: {}", failure.error);
-  }
+  if (!replaced) return Err(replace_metadata_error(replaced.error()));
   // The new metadata is already in place here, so a backup that could not be removed is only
   // logged and the call succeeds.
   if (*replaced)
